Model names, device names and firmware versions go into the device list exactly as the device reports them. If such a text contains a line break, a tab or another control character, that character ends up in a one-line cell. Spaces around a name stay as well and affect any ordering by that text. A display model name of nothing but blanks leaves the model cell looking empty, although a plain model name is there.

These three cells should show clean single-line text, without outer blanks, and the model cell should use the plain model name when the display name is blank. Ordinary spacing inside a name, the MAC and address cells, and the stored device record should stay as they are.

FillTexts builds the model, name and firmware cells by passing the device's strings straight to QString::fromStdWString. That call converts the encoding and nothing else, so whatever the device reports, including carriage returns, tabs and trailing spaces, arrives in the cell. These strings describe a discovered device, so this program probably does not control how tidy they are.

The model cell has a second weakness. The plain model name is used only when display.empty() is true, and a display name of two spaces is not empty. Such a row gets a cell that looks blank, although GetModelName may hold a perfectly good text. The fallback should ask whether anything is left to show, and that question can only be answered after the text has been cleaned.

The right place for the cleaning is where the cell texts are derived. Both forms of Fill store the device first and then run FillTexts, so one change there covers every way a row is filled, including the child view, which moves a fresh record into an existing row. Cleaning device_ itself would be wrong, because GetDevice and Device hand that record out, and other code may compare or save its fields. The record therefore keeps what the device said, and only the texts for display change.

The obvious short solution is QString::simplified, but it does both too much and too little. It reduces every inner run of whitespace to one space, so a device deliberately named with two spaces would appear under a slightly different name. It also leaves control characters that are not whitespace, such as NUL, in place. I prefer a small helper, CellText, which treats a run of ordinary spaces differently from a run that contains a control character.

The rule in CellText is simple. A run of blanks at either end is dropped. An inner run that contains at least one control character becomes one space, and an inner run of spaces alone is copied as it is. IsControl covers the codes below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. Everything else passes through, so accented letters, other scripts and surrogate pairs are untouched.

Take a device name of "Front", a carriage return, a line feed and "Door". Under the present lines texts_[3] contains both break characters between the words. Under the new lines the two characters form one inner run with a control character in it, so the cell reads "Front Door". A name such as "Lobby  2", with two plain spaces, gives the same text before and after, because its run contains no control character.

For the model cell, take a display name of two spaces and a model name of "CAM-200". Today display.empty() is false, so texts_[2] becomes the two spaces. With the change, CellText reduces the display name to an empty string, isEmpty is true, and the cell shows "CAM-200". A display name that is really empty still leads to the model name, and a display name with visible text still wins. If both are blank, the cell is empty.

I leave the MAC and address cells alone. ParseIpv4 is deliberately strict, as its comment says, to agree with the address filters, and the loop takes the cell text and the sort number from the same address string. Cleaning only the cell would let it show something other than the text that was parsed, and cleaning the input of the parser would change which addresses count as valid. The status is derived from checkState and does not pass through the helper either.

Callers will notice that Text(2), Text(3) and Text(8) can now differ from the corresponding fields of the record. Any code that looks up a device by comparing a cell text with the raw name would be affected for names with outer blanks or control characters, and that still has to be checked. Sorting by these columns probably uses the cell texts, in which case a name with a leading space now takes its place among its neighbours. The signatures stay the same, so no caller has to be adapted.

A test should fill a record with a break inside the name, a trailing line feed in the firmware version and a blank display name, and then check all three cells. It should also pin the restraint: two plain inner spaces survive, and Device() still returns the raw strings. A text made only of control characters is worth a case too, since its single run touches both ends and must give an empty cell instead of one space. Filling the same row again through the moving form of Fill would confirm that both forms behave alike.

@@ -3,14 +3,58 @@
  * addresses by. Both forms of Fill store the device first and then run FillTexts, which derives
  * everything else from the stored copy. The status goes through SetStatus, so that its number and
  * its text change together.
+ *
+ * The model, name and firmware cells hold what the device reports, made fit for one line by
+ * CellText. The stored copy keeps the reported text as it came.
  */
 #include "app/shell/views/device_record.h"
 
+#include <string>
 #include <utility>
 
 namespace corvexa {
 
 namespace {
+
+// Line breaks, tabs and the other characters that have no place in a cell of one line.
+bool IsControl(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    return code == 0x2028 || code == 0x2029;  // line and paragraph separator
+}
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || IsControl(c);
+}
+
+// A text reported by the device as one line: blanks at the ends are dropped, and a run of blanks
+// with a control character in it becomes one space. Plain spaces inside the text stay as they are,
+// since they may be part of a name somebody chose.
+QString CellText(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsBlank(text[i])) {
+            line += text[i];
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        bool hasControl = false;
+        while (i < text.size() && IsBlank(text[i])) {
+            if (IsControl(text[i])) hasControl = true;
+            ++i;
+        }
+        if (start == 0 || i == text.size()) continue;  // at one of the ends
+        if (hasControl) {
+            line += L' ';
+        } else {
+            line.append(text, start, i - start);
+        }
+    }
+    return QString::fromStdWString(line);
+}
 
 // Strict dotted quad, as the address filters read it; all ones otherwise.
 uint32_t ParseIpv4(const std::wstring& text) {
@@ -111,10 +155,11 @@
 }
 
 void ReportDeviceRecord::FillTexts() {
-    const std::wstring display = device_.GetDisplayModelName();
-    // The plain model name stands in when there is no display name.
-    texts_[2] = QString::fromStdWString(display.empty() ? device_.GetModelName() : display);
-    texts_[3] = QString::fromStdWString(device_.GetName());
+    texts_[2] = CellText(device_.GetDisplayModelName());
+    // The plain model name stands in when the display name leaves nothing to show.
+    if (texts_[2].isEmpty()) texts_[2] = CellText(device_.GetModelName());
+    texts_[3] = CellText(device_.GetName());
+    // The MAC and IP addresses are shown exactly as stored.
     texts_[4] = QString::fromStdWString(device_.GetMacAddress());
     for (int slot = 0; slot < 3; ++slot) {
         const std::wstring address = device_.GetAddress(slot);
@@ -122,7 +167,7 @@
         texts_[5 + slot] = QString::fromStdWString(address);
         addressNumbers_[slot] = ParseIpv4(address);
     }
-    texts_[8] = QString::fromStdWString(device_.GetFirmwareVersion());
+    texts_[8] = CellText(device_.GetFirmwareVersion());
     uint32_t type = 0;
     if (StatusForCheckState(device_.checkState, type)) SetStatus(type);
 }
